The SQL that the SQLite dialect produces is hard to read in its source. Search conditions and the keyed INSERT are glued together from fragments that open a bracket in one literal and close it in another. The key counter code searches a statement's own text to learn which values it takes, and error classification compares against bare numbers. Please tidy the style of these places so that each one reads like the SQL or the SQLite result it stands for. Statement texts, bound values, error texts and classifications must stay exactly as they are.

The job here is style, not behaviour. The dialect's main product is text: pieces of SQL that other parts of the program put into their statements. A maintainer who changes such a piece has to see the resulting SQL in the C++ expression, and at present that takes more effort than it should. I want the source to be easy to check while the strings it returns stay the same character for character.

The worst case is containsIgnoringCase. Its last return statement opens three brackets inside the literal that starts with OR, closes two of them in the literal that contains AS BLOB, and closes the rest in a literal that holds only two closing brackets. To check the balance I have to count across two source lines. The upper-case comparison has a similar flaw: it calls upper() for the column but writes UPPER( by hand for the placeholder, although both sides need the same folding.

Two tiny helpers remove most of that. inParentheses puts one pair of brackets around an expression, and functionCall puts a function name in front of such a pair. An opening bracket can then no longer be separated from its closing one, because both come from the same return statement. Both helpers belong in the anonymous namespace, since they are details of how this dialect writes its text and no caller needs them.

With the helpers in place, containsIgnoringCase can name its parts: unicodeMatch, asciiMatch, byteCount, characterCount and beyondAscii. The existing comment explains that a text holds characters beyond ASCII when its UTF-8 bytes outnumber its characters, and these names follow that explanation directly. I keep the comment, because it gives the reason for the comparison, which the names alone do not.

Take the column n.Title, the placeholder :text and the typed text ab. The present lines give (n.Title LIKE :text OR (length(CAST(n.Title AS BLOB)) > length(n.Title) AND UPPER(n.Title) LIKE UPPER(:text))). The new lines build the inner bracket from beyondAscii and unicodeMatch, then the outer one around asciiMatch and that inner bracket, and the result is the same string. If the typed text is é, isAscii is false, and both versions return (UPPER(n.Title) LIKE UPPER(:text)).

I considered a template string with numbered markers filled in by QString::arg. It would show the SQL in one piece, but the column appears four times and the placeholder twice, so the reader would have to map numbers back to names. A column expression that itself contains a percent sign and a digit could also be substituted by mistake if the arguments were applied one after another. Plain concatenation of named parts avoids both problems and matches how the dialect already builds its text.

upperContains, upper and insertWithKeys are smaller cases of the same habit. The first two are plain function calls, so they become functionCall with NOTE_CONTAINS and UPPER. insertWithKeys puts its column list through inParentheses and still joins the columns with a bare comma. For a table notes with the columns id and title, it returns INSERT INTO notes (id,title) before and after. I deliberately leave the missing space after that comma alone, because changing it would alter the text for no gain.

setKeyCounter has a different readability problem. It loops over a DELETE and an INSERT and decides whether to bind the value by asking whether the statement contains :seq. The code therefore inspects its own SQL at run time to recover something the author knew when writing it. I prefer to write the two statements out one after the other, each followed by its own bindings, with a small lambda for the part they really share: execute, and on failure pass on the driver's error text.

The order of work in setKeyCounter must survive this. The DELETE is prepared and executed first, and the INSERT is prepared only after the DELETE has succeeded, just as the loop does it. A failed execution still stores lastError().text() when error is not null and returns false. One small difference is that the removal query now lives until the function returns instead of ending with its loop pass. That is harmless, because a DELETE without a result set has run to completion once exec() returns, so it holds nothing open that the INSERT would have to wait for.

classify compares the low byte of the native code with 5, 6 and 23 and leaves it to comments to say what those numbers mean. Since sqlite3.h supplies SQLITE_BUSY, SQLITE_LOCKED and SQLITE_AUTH, the names can stand in the conditions themselves. I also apply the 0xFF mask once, where the code is read, instead of three times. The comments then only have to explain the mask and why an authorization failure means read-only mode.

The results of classify stay the same. A native code of 261, which is an extended form of busy, masks to 5 and gives Busy both ways, and 23 gives ReadOnly. When the native code is not a number, ok is false, so neither numeric check can match, and only the text database is locked can still lead to Busy. That text check stays outside the ok condition, because otherwise an error without a usable code would fall through to Other.

Since nothing may change, a test should pin exact output. For containsIgnoringCase it should compare the full string for an ASCII and a non-ASCII typed text, and do the same for upper, upperContains and insertWithKeys. For setKeyCounter it should set a counter twice under names that differ only in letter case and check that one row remains, holding the second value. For classify, the codes 5, 6, 261 and 23, an unrelated code, and an error with no code but the locked text cover each branch. Callers reach all of this through the Dialect interface, whose signatures are untouched, so no other file has to follow.

@@ -22,6 +22,19 @@
             return false;
     }
     return true;
+}
+
+// The helpers below write both brackets of a pair at once, so a piece of
+// SQL reads in the code as it reads in the statement.
+QString inParentheses(const QString& expression)
+{
+    return QLatin1Char('(') + expression + QLatin1Char(')');
+}
+
+// An SQL function applied to its arguments, which are written as one text.
+QString functionCall(const QString& name, const QString& arguments)
+{
+    return name + inParentheses(arguments);
 }
 
 QStringList firstColumn(const QSqlDatabase& db, const QString& statement, const QString& name = {},
@@ -46,25 +59,28 @@
 QString SqliteDialect::containsIgnoringCase(const QString& column, const QString& placeholder,
                                             const QString& typed) const
 {
-    const QString unicode = upper(column) + u" LIKE UPPER("_s + placeholder + QLatin1Char(')');
+    const QString unicodeMatch = upper(column) + u" LIKE "_s + upper(placeholder);
     if (!isAscii(typed))
-        return QLatin1Char('(') + unicode + QLatin1Char(')');
+        return inParentheses(unicodeMatch);
     // SQLite's LIKE ignores the case of ASCII letters. A text holds
     // characters beyond ASCII when its UTF-8 bytes outnumber its characters;
     // the byte count is known without reading the text, and only such texts
     // need the Unicode comparison.
-    return QLatin1Char('(') + column + u" LIKE "_s + placeholder + u" OR (length(CAST("_s + column +
-           u" AS BLOB)) > length("_s + column + u") AND "_s + unicode + u"))"_s;
+    const QString asciiMatch = column + u" LIKE "_s + placeholder;
+    const QString byteCount = functionCall(u"length"_s, functionCall(u"CAST"_s, column + u" AS BLOB"_s));
+    const QString characterCount = functionCall(u"length"_s, column);
+    const QString beyondAscii = byteCount + u" > "_s + characterCount;
+    return inParentheses(asciiMatch + u" OR "_s + inParentheses(beyondAscii + u" AND "_s + unicodeMatch));
 }
 
 QString SqliteDialect::upperContains(const QString& column, const QString& upperPlaceholder) const
 {
-    return u"NOTE_CONTAINS("_s + column + u", "_s + upperPlaceholder + QLatin1Char(')');
+    return functionCall(u"NOTE_CONTAINS"_s, column + u", "_s + upperPlaceholder);
 }
 
 QString SqliteDialect::upper(const QString& column) const
 {
-    return u"UPPER("_s + column + QLatin1Char(')');
+    return functionCall(u"UPPER"_s, column);
 }
 
 QString SqliteDialect::withoutLikeEscape() const
@@ -98,7 +114,7 @@
 
 QString SqliteDialect::insertWithKeys(const QString& table, const QStringList& columns) const
 {
-    return u"INSERT INTO "_s + table + u" ("_s + columns.join(QLatin1Char(',')) + QLatin1Char(')');
+    return u"INSERT INTO "_s + table + u" "_s + inParentheses(columns.join(QLatin1Char(',')));
 }
 
 bool SqliteDialect::advanceKeys(const QSqlDatabase&, const QString&, const QString&, QString*) const
@@ -118,23 +134,27 @@
 bool SqliteDialect::setKeyCounter(const QSqlDatabase& db, const QString& table, const QString&, qint64 value,
                                   QString* error) const
 {
+    const auto run = [error](QSqlQuery& query) {
+        if (query.exec())
+            return true;
+        if (error)
+            *error = query.lastError().text();
+        return false;
+    };
+
     // sqlite_sequence holds one row per table that ever had a key handed
     // out; its name column is not unique, so the row is replaced whole.
-    for (const QString& statement :
-         {u"DELETE FROM sqlite_sequence WHERE name = :name COLLATE NOCASE"_s,
-          u"INSERT INTO sqlite_sequence (name, seq) VALUES (:name, :seq)"_s}) {
-        QSqlQuery query(db);
-        query.prepare(statement);
-        query.bindValue(u":name"_s, table);
-        if (statement.contains(u":seq"_s))
-            query.bindValue(u":seq"_s, value);
-        if (!query.exec()) {
-            if (error)
-                *error = query.lastError().text();
-            return false;
-        }
-    }
-    return true;
+    QSqlQuery removal(db);
+    removal.prepare(u"DELETE FROM sqlite_sequence WHERE name = :name COLLATE NOCASE"_s);
+    removal.bindValue(u":name"_s, table);
+    if (!run(removal))
+        return false;
+
+    QSqlQuery insertion(db);
+    insertion.prepare(u"INSERT INTO sqlite_sequence (name, seq) VALUES (:name, :seq)"_s);
+    insertion.bindValue(u":name"_s, table);
+    insertion.bindValue(u":seq"_s, value);
+    return run(insertion);
 }
 
 QString SqliteDialect::columnType(ColumnKind kind) const
@@ -205,13 +225,13 @@
 FailureKind SqliteDialect::classify(const QSqlError& error) const
 {
     bool ok = false;
-    const int code = error.nativeErrorCode().toInt(&ok);
-    // SQLITE_BUSY and SQLITE_LOCKED, also in their extended forms.
-    if ((ok && ((code & 0xFF) == 5 || (code & 0xFF) == 6)) ||
-        error.databaseText().contains(QLatin1String("database is locked")))
+    // The low byte of an extended code is the primary code it refines.
+    const int code = error.nativeErrorCode().toInt(&ok) & 0xFF;
+    const bool locked = ok && (code == SQLITE_BUSY || code == SQLITE_LOCKED);
+    if (locked || error.databaseText().contains(QLatin1String("database is locked")))
         return FailureKind::Busy;
-    // SQLITE_AUTH: the guard of read-only mode refused the statement.
-    if (ok && (code & 0xFF) == 23)
+    // The guard of read-only mode refused the statement.
+    if (ok && code == SQLITE_AUTH)
         return FailureKind::ReadOnly;
     return FailureKind::Other;
 }
